The dialogue worksheets print only the pupil's page. A teacher who marks Line Jumble, Half Lines, Word Jumble or a gapped dialogue has to work out the answers from the exercise again, although the program knows them when it prints. We want an optional answer key, printed on its own page after the sheet and matching that sheet's order and numbering. It is switched on with the setting `AnswerKey` = `1`, in section `Dialogue` of the `Worksheets` settings. Without that setting, prints stay as they are. The dialogue without gaps needs no key.

Each of the four print functions ends as soon as the pupil's part is on paper. `printLineJumble` finishes with the spacing line after the last jumbled line, `printHalfLines` with the last numbered ending, `printWordJumble` with the row of dots, and `printGaps` with the 14-point spacing line. None of them writes the solution, so whoever marks the sheet has to rebuild it by hand.

The information is at hand when those functions finish. `lines_` holds the dialogue in its order, `jumbledLines_` holds the lines as the Line Jumble sheet shows them, and the loop over `endings_` gives each ending the number it prints. The key can therefore be written at the end of each print function from the data that the sheet itself uses. A second random draw would be wrong, because it would describe a different sheet.

The first question is how the key is switched on. A question before the print would interrupt everybody who prints, and a new control on the window would need a member in the class declaration, which I want to leave alone. The runtime already offers `GetSetting` with a default value, so I read `AnswerKey` from section `Dialogue` of the `Worksheets` settings. Only the value 1, with surrounding blanks ignored, turns the key on.

Off is the right default for a second reason. The worksheet windows lead to different places after a teacher's print and after any other print, so a pupil can probably print these sheets too. A key that appeared without being asked for would hand the answers to the person who is meant to find them. The default also means that existing installations print what they print today.

The key starts on a new page through `StartNewWorksheetPage`, so the teacher can keep that page back when handing out the sheets. The page header may change the font, because `lineOnPage` is documented as restoring the font a line had. I therefore save `p.Font()` before the page change, put it back afterwards, and then set size 12. This matters because the four sheets end in different sizes: Line Jumble ends at 10 and the gap sheets end at 14.

One function, `answerKey`, can serve all the kinds, because a key is always a list of entries with a short label and a text. Only the labels, the introductory note and the order of the lines differ between kinds. Four separate key printers would repeat the page start, the fonts and the wrapping. Since `lineOnPage` is a protected member, the free function receives it as the `room` callback, in the same way as `fitted` already does.

For Line Jumble the key should follow the order of the sheet, so that the teacher can lay the two pages side by side. Suppose the dialogue is "Hello Ann.", "Hi, how are you?", "Fine." and the sheet shows "Fine.", "Hello Ann.", "Hi, how are you?". Today the sheet prints those three lines after their dots and stops. With the key on, a further page lists the same three lines in the same order with the labels 3., 1. and 2.

These numbers come from looking up each jumbled line in `lines_`. Two speakers may say the same thing, so a plain search would give both copies the same number. I mark each place as taken once it has been used. With the dialogue "Hello", "Yes.", "Yes." and the sheet "Yes.", "Hello", "Yes.", the labels are 2., 1. and 3. A pupil who swaps the two equal lines is also right, and any teacher will see that from the key.

For Half Lines the answer is the number of the matching ending. The loop skips lines with fewer than two words before it counts, so a position in `endings_` is not the printed number. I append `number` to the line's label inside that loop, right after the ending is printed, which keeps the key and the sheet in agreement. Take "Hello Ann.", "Yes." and "See you later" with `endings_` equal to 2, 1, 0. "See you later" gets ending 1, "Yes." is skipped and "Hello Ann." gets ending 2. The key labels are then "A : 2", "B : " without a number, and "A : 1".

Word Jumble and the gap sheets need only the complete lines, so their key prints `lines_` with the speaker labels. The labels come from the existing `speaker` function, which keeps A and B alternating in the key by the same rule. A gap print at level 0 has nothing gapped, and its key would only repeat the page before it. For that reason `printGaps` asks for a key only when `gapLevel_` is above 0.

Long lines must wrap here as well, and `fitted` already breaks text before the right edge and calls `room` before every further line. A key can also run over the foot of the page. A second page of answers without a heading could be mistaken for a worksheet, so I repeat the "Answer Key" heading there. `lineOnPage` returns nothing, but a page change shows itself because `CurrentY` is smaller after the call than before it.

Two smaller cases need care. `fitted` might print nothing, and therefore no line end, for an empty text, which would leave the next entry too close to the label. An empty line gets an explicit `emptyLine` instead. I also pass each text through `simplified`, so that a line break typed inside a dialogue line cannot upset the wrapping. If the dialogue has no lines at all, no key page is started.

Since the key is part of the same document, asking for several copies also prints several keys, presumably one with each copy. I accept that, because a separate document would need its own printer set-up and its own ending. The exceptions that stop a print pass through `answerKey` untouched, so aborting during the key should work as it does during the sheet.

Tests should first pin that a print without the setting, or with any value other than 1, gives the same pages as now. With the value 1, they should check the Line Jumble numbers, including two equal lines, and the Half Lines numbers when a one-word line is skipped. They should also check that Word Jumble and a gap level above 0 list the complete lines on a new page, that level 0 adds no page, and that a key running onto a second page repeats its heading.

@@ -5,7 +5,9 @@
  * lines, word lists, half-line splits and ending order, or gapped lines. printKind then writes the
  * shared instruction and the kind's pages from that data. The gap cut's state is kept in one
  * static object for the whole run of the program. A gap print sets the exercise's gap level, and
- * afterPrint sets it back to 1 afterwards.
+ * afterPrint sets it back to 1 afterwards. When the setting AnswerKey in section Dialogue of the
+ * Worksheets settings is 1, each kind's pages are followed by a key with the answers on a page of
+ * its own, except for the dialogue without gaps, which has none to give.
  */
 #include "worksheets/frmDialWS.h"
 
@@ -57,6 +59,39 @@
 
 // Even positions are labelled as A and odd positions as B.
 QString speaker(int line, const char* a, const char* b) { return QString::fromLatin1(line % 2 == 0 ? a : b); }
+
+// Whether a key with the answers follows the sheet. The setting is read at each print. Anything
+// but 1 leaves the key out, because the sheet may be printed by the pupil who is to fill it in.
+bool answerKeyWanted()
+{
+    return GetSetting("Worksheets", "Dialogue", "AnswerKey", "0").trimmed() == QLatin1String("1");
+}
+
+// The key's labels for lines in dialogue order: the speaker of each.
+QStringList speakerLabels(int count)
+{
+    QStringList labels;
+    for (int i = 0; i < count; ++i)
+        labels << speaker(i, "A : ", "B : ");
+    return labels;
+}
+
+// The key's labels for the jumbled lines: the number of each in the dialogue, from 1.
+QStringList lineNumbers(const QStringList& jumbled, const QStringList& ordered)
+{
+    QStringList labels;
+    std::vector<bool> taken(size_t(ordered.size()), false);
+    for (const QString& line : jumbled) {
+        // Lines that read the same take their places in turn, so no number is given twice.
+        int k = 0;
+        while (k < ordered.size() && (taken[size_t(k)] || ordered[k] != line))
+            ++k;
+        if (k < ordered.size())
+            taken[size_t(k)] = true;
+        labels << QString::number(k + 1) + QStringLiteral(".");
+    }
+    return labels;
+}
 
 const KindChoiceForm::Table& table()
 {
@@ -260,6 +295,57 @@
     }
 }
 
+void keyHeading(PrinterCanvas& p)
+{
+    p.setFontBold(true);
+    paper::at(p, 1000, QStringLiteral("Answer Key"), true);
+    p.setFontBold(false);
+}
+
+// The key with the answers, when it is wanted, from a new page on, so that it can be kept back
+// when the sheets are handed out. `note` says how to read it; each entry is a label in bold with
+// its line beside it. `room` runs before every line of text.
+void answerKey(WorksheetForm& form, PrinterCanvas& p, const QString& note, const QStringList& labels,
+               const QStringList& lines, const std::function<void()>& room)
+{
+    if (lines.isEmpty() || !answerKeyWanted())
+        return;
+    // The page header may change the font, so the sheet's font is put back after it.
+    const rt::Font font = p.Font();
+    form.StartNewWorksheetPage();
+    p.setFont(font);
+    p.setFontSize(12);
+    paper::spacingLine(p);
+    keyHeading(p);
+    p.setFontItalic(true);
+    fitted(p, 1000, note, room);
+    p.setFontItalic(false);
+
+    // A further page of the key begins with the heading again, so that it is not taken for a
+    // sheet. The page has changed when the current line is higher up than before.
+    const std::function<void()> keyRoom = [&p, &room] {
+        const double before = p.CurrentY();
+        room();
+        if (p.CurrentY() < before)
+            keyHeading(p);
+    };
+    for (int i = 0; i < lines.size(); ++i) {
+        p.setFontSize(6);
+        paper::emptyLine(p);
+        p.setFontSize(12);
+        keyRoom();
+        p.setFontBold(true);
+        paper::at(p, 1000, labels.value(i), false);
+        p.setFontBold(false);
+        const QString line = lines[i].simplified();
+        // An empty line still ends the line that its label stands on.
+        if (line.isEmpty())
+            paper::emptyLine(p);
+        else
+            fitted(p, 1800, line, keyRoom);
+    }
+}
+
 } // namespace
 
 void frmDialWS::printLineJumble()
@@ -286,6 +372,9 @@
         p.setFontSize(10);
         paper::spacingLine(p);
     }
+    // The key keeps the order of the sheet, with the numbers in place of the dots.
+    answerKey(*this, p, QStringLiteral("The number of each line, in the order of the sheet."),
+              lineNumbers(jumbledLines_, lines_), jumbledLines_, [this] { lineOnPage(); });
 }
 
 namespace {
@@ -328,6 +417,7 @@
         fitted(p, p.CurrentX(), w.size() < 2 ? first : first + QStringLiteral(" ....."), room);
     }
     p.setCurrentY(p.CurrentY() + 1000);
+    QStringList keyLabels = speakerLabels(int(lines_.size()));
     int number = 0;
     for (int line : endings_) {
         const QStringList& w = words_[line];
@@ -341,7 +431,11 @@
         lineOnPage();
         paper::at(p, 1500, QString::number(++number) + QStringLiteral(". "), false);
         fitted(p, 2000, joined(w, split_[line], int(w.size())), room);
-    }
+        // The key names the ending by the number just printed; a line without one gets none.
+        keyLabels[line] += QString::number(number);
+    }
+    answerKey(*this, p, QStringLiteral("The number of the ending for each line, and the whole line."),
+              keyLabels, lines_, room);
 }
 
 void frmDialWS::printWordJumble()
@@ -365,6 +459,8 @@
         // The row of dots under the jumbled words is where the pupil writes the line in order.
         paper::at(p, 1300, QString(138, QLatin1Char('.')), true);
     }
+    answerKey(*this, p, QStringLiteral("The lines of the dialogue with their words in the correct order."),
+              speakerLabels(int(lines_.size())), lines_, [this] { lineOnPage(); });
 }
 
 // `item` on the line when its `width` ends before `right`, else on the next line, 500 below,
@@ -423,6 +519,10 @@
         // The 14-point spacing line sets the gap between one dialogue line and the next.
         paper::spacingLine(p);
     }
+    // At level 0 the sheet is the full dialogue already.
+    if (gapLevel_ > 0)
+        answerKey(*this, p, QStringLiteral("The lines of the dialogue with no gaps."),
+                  speakerLabels(int(lines_.size())), lines_, [this] { lineOnPage(); });
 }
 
 RT_REGISTER_FORM(frmDialWS)
